The timed controller-box cases in the noise source tests check only the command that switches the source on, and only with an acknowledgement of 0xFF. A regression in the off command's time limit, or one that accepts any byte as an acknowledgement, would pass them. Cover switching off at the same delays, and answers other than 0xFF, which must fail with -2. Also pin the exact bytes sent by firmware 49, 50 and 51, and check that box commands leave the port's output lines alone and that RTS switching writes no bytes.

The fake box, LateBox, notes the fake clock's time when a command is written and puts one byte into the input queue once delayMs has passed. That byte is fixed: the onPoll callback always pushes 0xFF. The fake can therefore be late, but it can never be wrong, and no timed case can ask what happens when the box answers in time with something else.

The test AcknowledgementMustComeWithin32ms has a second gap. It walks through delays of 0, 31, 32, 34 and 200 ms, but it calls setNoiseSourceVELTA with 1 in every case. Switching off matters just as much between measurement phases, and the declaration of setNoiseSource promises the 32 ms acknowledgement for both directions. If the off path lost its wait or used another limit, this table would not show it.

To make a wrong answer possible, I give the LateBox constructor a third parameter, answer, with 0xFF as its default, and the poll callback pushes that value. A separate fake class for wrong answers would repeat the timing code for the sake of one byte. The responder could return the byte at once, but then the answer would no longer go through the timed poll that the other cases use. With the default, a call that names only the clock and the delay still builds a box that acknowledges.

For the off direction I run the existing delay table twice, once with on equal to 1 and once with 0. Each run has its own FakeClock, LateBox and Rig. I prefer that to sending both commands through one port, because after a failure at 34 ms the fake still has an answer pending, and that byte could affect the second command. Fresh objects keep each expected code tied to exactly one command and one delay.

Take the 34 ms entry as an example. Today it yields one check: switching on must return -2. With the new loop the same entry also requires -2 for switching off. The 32 ms entry likewise requires 0 in both directions, so the boundary is pinned on both sides for both commands. A second SCOPED_TRACE prints on or off next to the delay, so a failure says which direction broke.

For the wrong answers I choose 0x00, 0x89, 0x9C and 0xFE, each arriving after 1 ms. The value 0x89 is one of the trigger events that the box can send, 0x9C is the on command echoed back, and 0xFE differs from 0xFF in one bit. ControllerBox documents its acknowledgement read as successful only when the next byte is 0xFF, so the result must be -2 for all four. Under the present fake, a box built with a 1 ms delay can only lead to 0, because 0xFF is the only byte it can push. With answer set to 0xFE, the same delay must lead to -2.

I assert only the return code there, not how much fake time passes before it. Whether the wait ends at the wrong byte or runs to its limit is a detail of the link underneath, and the declared result does not depend on it. The delay of 1 ms is well inside the limit, so lateness cannot be the reason for the -2.

The command bytes get a test of their own, since the fake port records everything written to it. ControllerBox states that the suffix is sent from firmware 50, so I test 49, 50 and 51. Switching on and then off must leave 0x9C 0x9D at version 49, and 0x9C 0xA4 0x9D 0xA4 at versions 50 and 51. Version 51 is useful because a comparison for equality with 50 would pass the first two cases and fail the third. The firmware field has to be set before attach, because attach is where the box receives the version.

The same test can also show that the box interface does not touch the output lines. FakeSerialPort records changes of DTR and RTS as events, so I copy the event list after attach and require it to be equal after both commands. Comparing the list is stricter than reading rts() at the end, because a short pulse that returns to its old level would still appear in it. This matters because the RTS line is itself a way of powering the source. The opposite direction belongs in the RTS part of the switch test: after switching on and off there, the port's written string must be empty.

Three comments need to follow. The file's opening comment and the one above LateBox speak only of an acknowledgement that is timed, while the fake can now answer with another byte. The remark about returning to idle should say answer instead of acknowledgement for the same reason. Every expectation rests on documented return codes or bytes, so these cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests switching the noise source through the interface chosen by NFNSInterface: 1 is the
  * controller box, 2 the RTS line of its serial port, 3 the generator. The box commands run against
- * a peer on a pseudo terminal, which shows the real bytes, and against a fake port whose
- * acknowledgement is timed on the fake clock. A Rig holds the settings and the noise source; a
+ * a peer on a pseudo terminal, which shows the real bytes, and against a fake port whose answer,
+ * right or wrong, is timed on the fake clock. A Rig holds the settings and the noise source; a
  * test attaches a port where the interface needs one, then compares return codes with the bytes or
  * the line level seen.
  */
@@ -38,11 +38,11 @@
   }
 };
 
-// A controller box whose acknowledgement arrives a set time of the fake
-// clock after the command.
+// A controller box whose answer arrives a set time of the fake clock after
+// the command: the acknowledgement 0xFF, or another byte the test chooses.
 class LateBox : public FakeSerialPort {
  public:
-  LateBox(FakeClock& c, int delayMs) {
+  LateBox(FakeClock& c, int delayMs, uint8_t answer = 0xFF) {
     // Both callbacks refer to this object and to the clock, so the clock must be declared before
     // the port and outlive it. The command only notes the time; the answer comes from the poll
     // below.
@@ -50,10 +50,10 @@
       sentAt_ = c.monotonicNs();
       return std::string();
     };
-    state()->onPoll = [this, &c, delayMs](FakeSerialState& s) {
+    state()->onPoll = [this, &c, delayMs, answer](FakeSerialState& s) {
       if (sentAt_ >= 0 && c.monotonicNs() - sentAt_ >= int64_t(delayMs) * 1'000'000) {
-        s.input.push_back(0xFF);
-        // Back to idle, so one command gets one acknowledgement.
+        s.input.push_back(answer);
+        // Back to idle, so one command gets one answer.
         sentAt_ = -1;
       }
     };
@@ -140,13 +140,51 @@
     int delayMs, rc;
   } cases[] = {{0, 0}, {31, 0}, {32, 0}, {34, -2}, {200, -2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delayMs);
+    // A fresh box for each direction, so no late answer reaches the other command.
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(c.delayMs);
+      SCOPED_TRACE(on ? "on" : "off");
+      FakeClock clock;
+      LateBox port(clock, c.delayMs);
+      port.open();
+      Rig r(1);
+      r.attach(port);
+      EXPECT_EQ(r.ns.setNoiseSourceVELTA(on), c.rc);
+    }
+  }
+}
+
+TEST(NoiseSourceBox, AnotherByteIsNoAcknowledgement) {
+  // 0x89 is a trigger event the box can send, 0x9C the command echoed back.
+  for (int answer : {0x00, 0x89, 0x9C, 0xFE}) {
+    SCOPED_TRACE(answer);
     FakeClock clock;
-    LateBox port(clock, c.delayMs);
+    LateBox port(clock, 1, uint8_t(answer));
     port.open();
     Rig r(1);
     r.attach(port);
-    EXPECT_EQ(r.ns.setNoiseSourceVELTA(1), c.rc);
+    EXPECT_EQ(r.ns.setNoiseSourceVELTA(1), -2);
+  }
+}
+
+TEST(NoiseSourceBox, TrailerIsSentFromFirmware50) {
+  struct Case {
+    uint8_t firmware;
+    std::string bytes;  // on, then off
+  } cases[] = {{49, "\x9C\x9D"}, {50, "\x9C\xA4\x9D\xA4"}, {51, "\x9C\xA4\x9D\xA4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.firmware));
+    FakeClock clock;
+    LateBox port(clock, 1);
+    port.open();
+    Rig r(1);
+    r.firmware = c.firmware;
+    r.attach(port);
+    const std::vector<std::string> events = port.state()->events;
+    EXPECT_EQ(r.ns.setNoiseSourceVELTA(1), 0);
+    EXPECT_EQ(r.ns.setNoiseSourceVELTA(0), 0);
+    EXPECT_EQ(port.state()->written, c.bytes);
+    EXPECT_EQ(port.state()->events, events) << "the output lines stay as they are";
   }
 }
 
@@ -167,6 +205,7 @@
   EXPECT_EQ(rts.ns.setNoiseSourcePower(0), 0);
   EXPECT_TRUE(port.rts());
   EXPECT_EQ(port.state()->events.back(), "RTS1");
+  EXPECT_TRUE(port.state()->written.empty()) << "the line alone switches, no command is sent";
 
   // The generator: only while it runs noise modulation.
   Rig gen(3);
